The end-to-end tests for installing and removing instances are built around the Input Modbus TCP kind. Nothing checks that a Script instance can be removed, or that a failed Script installation leaves nothing behind and gives the launcher's reason. A mix-up between the units or folders of two kinds would go unnoticed. Please cover both kinds: a missing module program must be reported for either one. With one instance of each kind installed, the state of an instance's own service must decide its removal, and removing one must leave the other intact.

The fixture's helpers are tied to a single module kind. `Unit` builds a path from the fixed text `ZOMA_InputModbusTcpSvc_`, `Instance` always goes through `InputModbusTcp/Instances`, and `SetState` writes its state file under the same fixed service name. A test that wants to check a unit, a folder or a service state of another kind has to spell out the names itself, so the checks of installation failure and removal naturally stay with Input Modbus TCP.

That leaves a real gap, because the tool handles an instance by its kind. `InstallInstance` and `RemoveInstance` both take the kind as an argument, and the kind determines the service and the folder they work on. If the tool looked up the wrong unit for a second kind, tests that use one kind would still pass. Removal is where this matters most, since it deletes a folder and a unit, and whether it may do so depends on the state of one particular service.

I choose Script as the second kind. Its folder is `Scripts` and its service program is `ZOMA_Scripts`, so its unit names follow the same pattern as those of Input Modbus TCP: `ZOMA_`, the folder name, `Svc_`, the instance name and `.service`. One function, `Service`, can therefore build the unit file name for both kinds, and `Unit` and `SetState` can both use it instead of each carrying its own copy of the pattern.

An example shows the difference. Today `Unit("Totals")` ends in `ZOMA_InputModbusTcpSvc_Totals.service`, and `SetState("Totals", "active")` writes `ZOMA_InputModbusTcpSvc_Totals.service.state`. Neither file belongs to a script instance. With the folder passed as well, `Unit("Totals", "Scripts")` ends in `ZOMA_ScriptsSvc_Totals.service`, and `SetState("Totals", "active", "Scripts")` writes `ZOMA_ScriptsSvc_Totals.service.state`, which is the state file that the stand-in systemctl reads for that unit.

The folder parameter is the last one and defaults to `InputModbusTcp`. A call such as `Unit("Line4")` still gives `ZOMA_InputModbusTcpSvc_Line4.service` under the test's unit folder, so calls without a folder keep their meaning. `Instance` now starts from `FTree.KindDir(AFolder)`, which is the tree's root plus the folder name, so its default result is the same path as before. I deliberately do not use the tree's `InstanceDir` there, because that function creates the folder it returns, and a check that a folder is absent could then never pass.

The alternative is a parameterized test suite that runs the whole fixture once per kind. That would repeat slow cases such as the failing state queries, and it would force the kind-specific expectations, for example the unit's description, into a table. It would also never have two kinds in the same tree at once, and that is the situation in which a mix-up shows. A small table, `KindCases`, with the kind's name, its folder and an instance name is enough for the two tests that need it.

`ServiceNotCreated` becomes a loop over that table. In each round it makes sure that the kind's module program is missing, clears the recorded messages and attempts the installation. The fixture's constructor does not copy `ZOMA_Scripts`, so for Script there is nothing to delete; `fs::remove` simply returns false for a path that does not exist, and the same line serves both kinds. The expected message, with exit code 4 and the `ZOMA_Launcher: ` prefix, names no kind, so it stays exactly as it is and now has to hold for Script too. The checks for a missing folder and a missing unit also stay.

Clearing the messages inside the loop matters. The test asserts that exactly one message was shown, and without the clearing the second round would count the first round's message as well. `SCOPED_TRACE` with the kind's name makes a failure say which round it belongs to.

The new test installs `Line4` as Input Modbus TCP and `Totals` as Script in the same tree, after copying the script program in. For each one it expects the instance folder and an enabled unit under the kind's own service name, with no message shown. It then marks only the script service as active. Removing `Totals` must be refused with the existing text about the stopped state, while removing `Line4` must succeed. If the tool asked for the wrong service, at least one of these two results would be wrong.

After `Line4` is gone, the test checks what must have survived: the unit of `Totals` is still enabled, its folder is still there, and the instance list holds exactly one row, `Totals` of kind Script. The row's kind is checked as well as its name, because a row listed under the wrong kind would send later actions to the wrong folder. Finally the script service is set to inactive, and the same removal that was refused before must now succeed and leave an empty list.

I give the two instances different names. Using one name for both kinds would be a sharper test of the separation, but it also relies on the rule that a name has to be unique only within its kind. That is probably how the tool behaves, since the folders are separate, but it is a question of its own and still has to be checked. The separation of units, folders and states can be shown without it.

The stand-in systemctl needs no change, because it answers "show" for whatever unit it is asked about, based on the files in the unit folder. The introductory comment speaks of one module program being copied, so I put it in the plural. The programs under test are untouched, and the new cases need root just like the others, because `SetUp` skips the whole fixture for any other account.

@@ -1,5 +1,5 @@
 // Install and removal end to end: the install dialog, the real launcher and
-// a real module program copied into a temporary installation tree, the unit
+// real module programs copied into a temporary installation tree, the unit
 // written under a test systemd root (ZOMA_SYSTEMD_ROOT) and enabled and
 // disabled by the real systemctl; and installed instances run with what
 // their frames saved. Only the state queries ask a stand-in
@@ -57,6 +57,17 @@
      "Failed to connect to bus: No such file or directory"},
 };
 
+// The module kinds installed and removed here, each with an instance.
+struct KindCase {
+  const char* Kind;    // as the tool names it
+  const char* Folder;  // also part of its program's and its services' names
+  const char* Instance;
+};
+const KindCase KindCases[] = {
+    {"Input Modbus TCP", "InputModbusTcp", "Line4"},
+    {"Script", "Scripts", "Totals"},
+};
+
 class InstallEndToEndTest : public ::testing::Test {
  protected:
   InstallEndToEndTest()
@@ -77,18 +88,24 @@
   }
 
   fs::path SystemdRoot() const { return FTemp.Path() / "systemd-root"; }
-  fs::path Unit(const std::string& AName) const {
-    return testsupport::UnitDir(SystemdRoot()) / ("ZOMA_InputModbusTcpSvc_" + AName + ".service");
-  }
-  fs::path Instance(const std::string& AName) const { return FTree.Root() / "InputModbusTcp/Instances" / AName; }
+  // The unit file name of an instance of the kind with the folder `AFolder`.
+  static std::string Service(const std::string& AName, const std::string& AFolder = "InputModbusTcp") {
+    return "ZOMA_" + AFolder + "Svc_" + AName + ".service";
+  }
+  fs::path Unit(const std::string& AName, const std::string& AFolder = "InputModbusTcp") const {
+    return testsupport::UnitDir(SystemdRoot()) / Service(AName, AFolder);
+  }
+  fs::path Instance(const std::string& AName, const std::string& AFolder = "InputModbusTcp") const {
+    return FTree.KindDir(AFolder) / "Instances" / AName;
+  }
   // The stand-in systemctl does `AShow` for "show" and fails every other verb.
   void FailStateQueries(const char* AShow) const {
     const fs::path standIn =
         FTemp.Write("bin/systemctl", std::string("#!/bin/sh\n[ \"$1\" = show ] && { ") + AShow + "; }\nexit 1\n");
     fs::permissions(standIn, fs::perms::owner_all);
   }
-  void SetState(const std::string& AName, const char* AState) const {
-    FTemp.Write("systemd-root/etc/systemd/system/ZOMA_InputModbusTcpSvc_" + AName + ".service.state", AState);
+  void SetState(const std::string& AName, const char* AState, const std::string& AFolder = "InputModbusTcp") const {
+    FTemp.Write("systemd-root/etc/systemd/system/" + Service(AName, AFolder) + ".state", AState);
   }
 
   testsupport::TempDir FTemp;
@@ -148,15 +165,19 @@
 TEST_F(InstallEndToEndTest, ServiceNotCreated) {
   // Without its module program the launcher runs nothing, and the check
   // afterwards finds no service; the message says why, in the launcher's words.
-  fs::remove(FTree.Root() / "InputModbusTcp/ZOMA_InputModbusTcp");
-  EXPECT_EQ(InstallInstance(FContext, "Input Modbus TCP", "Line5", "x"), TInstallOutcome::Failed);
-  ASSERT_EQ(FMessages.Messages.size(), 1u);
-  EXPECT_TRUE(FMessages.Messages[0].starts_with(
-      "Could not install service instance\n\nThe launcher could not start the program (exit code 4).\n"
-      "ZOMA_Launcher: "))
-      << FMessages.Messages[0];
-  EXPECT_FALSE(fs::exists(Instance("Line5")));
-  EXPECT_FALSE(fs::exists(Unit("Line5")));
+  for (const KindCase& k : KindCases) {
+    SCOPED_TRACE(k.Kind);
+    fs::remove(FTree.KindDir(k.Folder) / (std::string("ZOMA_") + k.Folder));
+    FMessages.Messages.clear();
+    EXPECT_EQ(InstallInstance(FContext, k.Kind, k.Instance, "x"), TInstallOutcome::Failed);
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_TRUE(FMessages.Messages[0].starts_with(
+        "Could not install service instance\n\nThe launcher could not start the program (exit code 4).\n"
+        "ZOMA_Launcher: "))
+        << FMessages.Messages[0];
+    EXPECT_FALSE(fs::exists(Instance(k.Instance, k.Folder)));
+    EXPECT_FALSE(fs::exists(Unit(k.Instance, k.Folder)));
+  }
 }
 
 // The launcher refuses the unit itself (two accounts can change the program
@@ -216,6 +237,42 @@
               "enabled");
     EXPECT_FALSE(FContext.Busy);
   }
+}
+
+// Instances of two kinds side by side: the state of its own service decides
+// whether an instance can be removed, and removing one keeps the other.
+TEST_F(InstallEndToEndTest, InstancesOfTwoKindsAreRemovedIndependently) {
+  FTree.AddProgram("ZOMA_Scripts", "Scripts");
+  for (const KindCase& k : KindCases) {
+    SCOPED_TRACE(k.Kind);
+    ASSERT_EQ(InstallInstance(FContext, k.Kind, k.Instance, ""), TInstallOutcome::Installed)
+        << testing::PrintToString(FMessages.Messages);
+    EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Messages.front();
+    EXPECT_TRUE(fs::exists(Instance(k.Instance, k.Folder)));
+    EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), Service(k.Instance, k.Folder)), "enabled");
+  }
+
+  // Only the script service runs: it is refused, the other one removed.
+  SetState("Totals", "active", "Scripts");
+  EXPECT_FALSE(RemoveInstance(FContext, "Script", "Totals"));
+  EXPECT_EQ(FMessages.Messages, std::vector<std::string>{"The service can only be removed in the stopped state."});
+  FMessages.Messages.clear();
+  EXPECT_TRUE(RemoveInstance(FContext, "Input Modbus TCP", "Line4"));
+  EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Messages.front();
+  EXPECT_FALSE(fs::exists(Unit("Line4")));
+  EXPECT_FALSE(fs::exists(Instance("Line4")));
+  EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), Service("Totals", "Scripts")), "enabled");
+  EXPECT_TRUE(fs::exists(Instance("Totals", "Scripts")));
+  const auto rows = ListInstances(FPaths);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "Totals");
+  EXPECT_EQ(rows[0].Kind->Kind, "Script");
+
+  SetState("Totals", "inactive", "Scripts");
+  EXPECT_TRUE(RemoveInstance(FContext, "Script", "Totals"));
+  EXPECT_FALSE(fs::exists(Unit("Totals", "Scripts")));
+  EXPECT_FALSE(fs::exists(Instance("Totals", "Scripts")));
+  EXPECT_TRUE(ListInstances(FPaths).empty());
 }
 
 // The folder was deleted by hand and its unit stayed: installing the name
